While the emoji menu is open, pressing Tab ignores it and goes to the editor, although many completion menus accept the highlighted entry on Tab. A plain Tab should insert the highlighted emoji. Without a completion, or with a modifier held, Tab must behave as today.

GithubEmojiInput::eventFilter() already watches the editor, but only for input method events, and its comment says that both watched objects still receive their events. A Tab press on the editor therefore passes through untouched, whether or not the menu offers rows. The editor then does whatever it normally does with Tab, which is either to move the focus or to insert a tab character, and the half-typed name stays in the comment.

Enter, Up, Down and Escape reach the enclosing widgets as actions from kit/input_actions.h, but that header declares no action for Tab. Adding one would mean changing the kit for the sake of a single menu. The event filter sees the raw key press before the editor does, so handling Tab there keeps the change local. The press is taken only when completion() has a value, and accept_selected() then does the replacement, so Tab gives the same result as any other way of accepting the row. I check completion() first because accept_selected() probably also deals with a running composition, and a Tab with nothing to complete should not touch that.

Take the text "hi :ro" with the cursor at 6 and the menu open. Today Tab goes to the editor and ":ro" remains. With the new check, ":ro" is replaced by the highlighted emoji, the filter returns true and the editor does not see the key. With the text "hi ro" there is no completion, so Tab reaches the editor as before.

Shift+Tab normally arrives as Key_Backtab, and Ctrl+Tab carries a modifier, so comparing with Key_Tab and NoModifier leaves both alone. The visible cost is that leaving the field by Tab takes a second press while the menu is open, or Escape first. Tests should pin down the accepted row, the pass-through without a completion and after a dismissal, and Shift+Tab with the menu open. The comment above the filter also has to name the one event that the editor no longer receives.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -408,8 +409,20 @@
 }
 
 // Watches two objects: the window that hosts the menu, for its size, and the editor, for input
-// method events. Both still receive their events.
+// method events and the Tab key. Both still receive their events, except for a Tab that accepts
+// the selected row.
 bool GithubEmojiInput::eventFilter(QObject* watched, QEvent* event) {
+    // The kit has no input action for Tab, so the key press itself is taken here. With a
+    // completion it inserts the selected emoji and stops, without one it goes on to the editor as
+    // usual.
+    if (watched == input_->editor() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Shift+Tab arrives as Key_Backtab and Ctrl+Tab carries a modifier, so both keep their
+        // meaning while the menu is open.
+        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && completion() &&
+            accept_selected())
+            return true;
+    }
     // The layout places the input only after the window's resize: the menu is placed after it.
     if (event->type() == QEvent::Resize && menu_ && watched == menu_->parentWidget() && menu_->isVisible())
         fw::executor().post(this, [this] { sync_menu(); });
